The catalog tests assign an entry to a sub-catalog, both through the catalog object and by an editing request, but they do not check taking that assignment away again while the entry stays. Please cover this on the database. Removing an entry from one sub-catalog must keep the entry and its membership in another, and after a removal by request the same assignment must be possible again.

In the database test, entry 17 is written with Subkey1 = 3, and the checks then expect one ZU_KU_KUK row, a listing of sub-catalog 3 that gives 17, and a true answer from IsEntryInSubkatalog. Right after that Subkey1 goes back to 0, because the next step is about the entry itself. DeleteEntry is therefore not called here with the key triple of an assignment, although its header says that it takes entries, sub-catalog headers and assignments by that triple. The request table has the same gap: it adds the assignment of 7 to sub-catalog 2, sees the duplicate refused and moves on to ceitSubCat. The refusal text for ecaEdit names ecaDelete as a possible action, yet no case around it sends one for an assignment.

Two mistakes could slip through there. A delete that ignored Subkey1 would remove the customer instead of the membership, and a delete that looked only at the entry key would remove the customer from all sub-catalogs. With a single membership the second mistake cannot be seen, so I give entry 17 a second one. I insert sub-catalog 4 into KUNDEKAT with plain SQL and assign 17 to it through WriteEntry. The ZU_KU_KUK count for KUKEY = 17 is then 2, and after DeleteEntry with Subkey1 = 3 it must be 1. A result of 0 would mean that the delete was too wide.

The row count alone does not say which membership is left, so I also list both sub-catalogs: 3 must be empty and 4 must still give 17. IsEntryInSubkatalog(4000, 3, 17) has to change from true to false. One count on KUNDE and one look-up by key with the expected name show that the customer itself is intact. I do not assign 17 to sub-catalog 3 again, because the row for sub-catalog 4 is still there when the entry is deleted next. That step keeps a ZU_KU_KUK row to clear, and its comment about one row stays true.

For the requests I use the table itself instead of a separate test, since its order already carries the state. At present the second ecaAdd for SubCatKey 2 and EntryKey 7 answers kCatalogEInvalidArg with "exists already", and the table leaves the assignment at that. With the new cases an ecaDelete for the same pair follows and must answer code 0, key 0 and "Success", then the same ecaAdd must succeed again. That last success is the proof of the removal, because an assignment still in place would bring back the duplicate refusal. It also puts the assignment back for any later step that relies on it.

I leave out deleting an assignment that does not exist. A refusal is probably the answer, but I would have to check its code and exact text first, and a guessed message does not belong in a table that compares whole replies.

@@ -120,6 +120,23 @@
   EXPECT_EQ(copy.Scalar("SELECT COUNT(*) FROM ZU_KU_KUK WHERE KUKEY = 17"), 1);
   EXPECT_EQ(Listed(c, 4000, 3), (std::vector<int32_t>{17}));
   EXPECT_TRUE(c.IsEntryInSubkatalog(4000, 3, 17));
+
+  // A second membership shows how far the delete of an assignment reaches: only the one to
+  // sub-catalog 3 may go. The one to sub-catalog 4 and the entry itself stay.
+  copy.Exec("INSERT INTO KUNDEKAT (KUKNR, KUKBEZ) VALUES (4, 'Test accounts')");
+  e.Subkey1 = 4;
+  ASSERT_EQ(c.WriteEntry(&e), 0);
+  EXPECT_EQ(copy.Scalar("SELECT COUNT(*) FROM ZU_KU_KUK WHERE KUKEY = 17"), 2);
+  e.Subkey1 = 3;
+  ASSERT_EQ(c.DeleteEntry(&e), 0);
+  EXPECT_EQ(copy.Scalar("SELECT COUNT(*) FROM ZU_KU_KUK WHERE KUKEY = 17"), 1);
+  EXPECT_TRUE(Listed(c, 4000, 3).empty());
+  EXPECT_FALSE(c.IsEntryInSubkatalog(4000, 3, 17));
+  EXPECT_EQ(Listed(c, 4000, 4), (std::vector<int32_t>{17}));
+  EXPECT_EQ(copy.Scalar("SELECT COUNT(*) FROM KUNDE WHERE KULFDNR = 17"), 1);
+  // The object's own look-up must still find the entry with its texts.
+  ASSERT_EQ(c.GetEntryByNo(4000, 0, 17, "", &seen, socNone), 0);
+  EXPECT_EQ(EntryText(seen.FName1), "Miller & Sons");
 
   // Subkey1 goes back to 0 so that the entry itself is meant and not its assignment. Its ZU_KU_KUK
   // row has to go along with it.
@@ -518,6 +535,11 @@
       {Request("ceitAssignToSubCat", R"("ecaAdd")", R"(,"SubCatKey":2,"EntryKey":7)"), 0, 0, "Success"},
       {Request("ceitAssignToSubCat", R"("ecaAdd")", R"(,"SubCatKey":2,"EntryKey":7)"), kCatalogEInvalidArg, 0,
        "The assignment of entry 7 to sub-catalog 2 exists already."},
+      // Once the assignment is deleted, the request just refused as a duplicate succeeds again.
+      // That also shows that entry 7 and sub-catalog 2 outlived the delete, and it leaves the
+      // assignment in place for the steps after the table.
+      {Request("ceitAssignToSubCat", R"("ecaDelete")", R"(,"SubCatKey":2,"EntryKey":7)"), 0, 0, "Success"},
+      {Request("ceitAssignToSubCat", R"("ecaAdd")", R"(,"SubCatKey":2,"EntryKey":7)"), 0, 0, "Success"},
       {Request("ceitSubCat", R"("ecaAdd")", R"(,"NameStr":"TgBvAHIAdABoAA==")"), 0, 3, "Success"},
       {Request("ceitNone", R"("ecaAdd")", ""), kCatalogEInvalidArg, 0,
        R"(The parameter \"EntryInfoType\" must contain one of the values \"ceitCatEntry\", \"ceitSubCat\", \"ceitAssignToSubCat\".)"},
